The bill-type tests do not fully pin the question that must come before a delete. Two of them answer it with Yes and then check only the outcome, so a window that deleted without asking could still satisfy their checks. The test that answers No looks only at the grid's row count, not at the table itself. Each delete these tests confirm or refuse should require that exactly one yes/no question came up, and a No should be shown to leave the stored rows alone, including when only one type exists.

The delete tests queue an answer with expectMessage and click Command3. In editAndDeleteFindTheRowByItsIdentity and deletingTheOnlyTypeKeepsItsValues, what follows is a check of the table, the grid or the buttons. Nothing there asks whether the box was ever shown. The check of script.unexpected() in the first of these catches only boxes that nobody queued an answer for, which is the opposite fault.

Suppose Command3 deletes type 01 straight away, without its question. In deletingTheOnlyTypeKeepsItsValues messages() stays empty and the queued Yes is left over, yet Rows() is 1 and Command1 reads 取消新增, exactly as the test expects. A lost confirmation is the worst regression this button can have, and these checks accept it. InteractionScript has a pending() count for leftover answers, and its header promises a failure only for boxes without an answer or asked for while a transaction is open, so a leftover probably goes unreported. Whether its destructor complains is still worth checking, but the tests should state the requirement themselves either way.

deleteAsksAndRenumbers is stronger but has two holes. After the No it compares only MSFlexGrid1->Rows() with 4. A window that removed 02 from the table and merely left the grid alone would pass that line, and the later comparison with 01 and 03 describes the same stored codes whichever click did the deleting. The test also reads script.messages().back() without knowing that the list has an entry. If the button did nothing at all, Rows() would still be 4 and back() would be called on an empty list, which can bring down the process instead of reporting a failed check.

The same three facts matter at every delete: the question names the code, one box appears per click, and it offers yes and no. I therefore put them in one small function beside fill, called askedToDelete. It notes how many messages the script holds, queues the answer, clicks Command3, and returns true only if the count has grown by one and the last box has ui::Buttons::YesNo. The count is compared before back() is read, so an empty list is never touched. Taking the earlier count as the base matters because deleteAsksAndRenumbers clicks twice with the same script.

I considered checking pending() after each click instead. It would show that the answer was used, but it says nothing about the buttons, and each test would still have to repeat the queueing and the click. Separate QCOMPARE lines in each test would print the values on failure, which a bool under QVERIFY does not. I accept that loss, because a wrong text is already reported by the script, whose queued answer must match the box's text. Putting QCOMPARE inside the function would be worse, since it returns only from the function and the test would carry on.

With the window that deletes 01 silently, the count is 0 before the click and 0 after it, so askedToDelete returns false and QVERIFY stops the test there. With a proper question the count goes from 0 to 1 and the test goes on. For the code "a1 " the text is assembled as 是否确认要删除a1 ?, so the trailing blank is still pinned. The YesNo comparison that stood after the Yes in deleteAsksAndRenumbers now holds for the No as well.

For the No itself I read the codes back from the table, ordered by ID, and expect 01, 02 and 03 before the Yes is given. The same query then serves the final comparison with 01 and 03, which also makes its order explicit. If a window deleted 02 in spite of the answer, the first comparison would see 01 and 03 and fail at the right click.

The single-type case deserves its own No, because deleting the last row is what sends the window back to add mode. After a refusal the grid must still have 2 rows counting the heading, Command1 must still read 新增, and the table must hold 1 row. The Yes then follows on the same window, and the existing checks on add mode and the kept values apply unchanged.

@@ -71,6 +71,18 @@
     w->Text1->setText(code);
     w->Text2->setText(QStringLiteral("类型") + code);
     w->Text4->setText(count);
+}
+
+// Clicks Command3 and gives the answer to the question about the code. False unless the click
+// showed exactly one box and that box offered 是 and 否, so that a delete which never asks fails the
+// test; a box with another text fails it through the script.
+bool askedToDelete(InteractionScript& script, frm票据类型设置* w, const QString& code,
+                   ui::Answer answer) {
+    const auto before = script.messages().size();
+    script.expectMessage(QStringLiteral("是否确认要删除") + code + QStringLiteral("?"), answer);
+    click(w->Command3);
+    return script.messages().size() == before + 1 &&
+           script.messages().back().buttons == ui::Buttons::YesNo;
 }
 
 }  // namespace
@@ -382,8 +394,7 @@
             QStringLiteral("SELECT 票据类型代号, 票据类型 FROM 票据类型 ORDER BY ID");
         QCOMPARE(testsupport::table(*db_, byId), (QStringList{"A1|大写", "a1 |改过"}));
         // The confirmation text includes the code's trailing blank, and only that row is deleted.
-        script.expectMessage(QStringLiteral("是否确认要删除a1 ?"), ui::Answer::Yes);
-        click(w->Command3);
+        QVERIFY(askedToDelete(script, w, QStringLiteral("a1 "), ui::Answer::Yes));
         QCOMPARE(testsupport::table(*db_, byId), QStringList{"A1|大写"});
         QCOMPARE(gridRows(w->MSFlexGrid1, 0, 2), QStringList{"1|A1|大写"});
         QVERIFY(script.unexpected().isEmpty());
@@ -430,16 +441,15 @@
         InteractionScript script;
         frm票据类型设置* w = openTypes();
         clickRow(w->MSFlexGrid1, 2);
-        script.expectMessage(QStringLiteral("是否确认要删除02?"), ui::Answer::No);
-        click(w->Command3);
+        const QString codes = QStringLiteral("SELECT 票据类型代号 FROM 票据类型 ORDER BY ID");
+        QVERIFY(askedToDelete(script, w, QStringLiteral("02"), ui::Answer::No));
         QCOMPARE(w->MSFlexGrid1->Rows(), 4);
-        script.expectMessage(QStringLiteral("是否确认要删除02?"), ui::Answer::Yes);
-        click(w->Command3);
-        QCOMPARE(script.messages().back().buttons, ui::Buttons::YesNo);
+        // The stored rows are untouched too, not only the grid.
+        QCOMPARE(testsupport::table(*db_, codes), (QStringList{"01", "02", "03"}));
+        QVERIFY(askedToDelete(script, w, QStringLiteral("02"), ui::Answer::Yes));
         QCOMPARE(gridRows(w->MSFlexGrid1, 0, 1), (QStringList{"1|01", "2|03"}));
         QCOMPARE(w->Text1->text(), QStringLiteral("03"));
-        QCOMPARE(testsupport::table(*db_, QStringLiteral("SELECT 票据类型代号 FROM 票据类型")),
-                 (QStringList{"01", "03"}));
+        QCOMPARE(testsupport::table(*db_, codes), (QStringList{"01", "03"}));
         // In add mode 删除 does nothing.
         click(w->Command1);
         click(w->Command3);
@@ -452,8 +462,13 @@
         addType(*db_, {"01", "普通发票", 0, 0, 50, 1000, "发票", "物业费", 8, 0});
         InteractionScript script;
         frm票据类型设置* w = openTypes();
-        script.expectMessage(QStringLiteral("是否确认要删除01?"), ui::Answer::Yes);
-        click(w->Command3);
+        // Answering No keeps the row and does not enter add mode.
+        QVERIFY(askedToDelete(script, w, QStringLiteral("01"), ui::Answer::No));
+        QCOMPARE(w->MSFlexGrid1->Rows(), 2);
+        QCOMPARE(w->Command1->text(), QStringLiteral("新增"));
+        QCOMPARE(db_->conn().scalar(QStringLiteral("SELECT COUNT(*) FROM 票据类型")).toInt(), 1);
+
+        QVERIFY(askedToDelete(script, w, QStringLiteral("01"), ui::Answer::Yes));
         QCOMPARE(w->MSFlexGrid1->Rows(), 1);
         QCOMPARE(w->Command1->text(), QStringLiteral("取消新增"));
         QVERIFY(!w->Command1->isEnabled() && w->Command2->isEnabled());
